The tests for the object commands check the texts of the DROP and COMPILE statements, but they leave the table rename statement and the statements built from an AlterSpec unchecked. A rename treats its two names differently: the table name is split at its dot, while the new name is one identifier, dot included. A mistake there would go unnoticed. Please cover both kinds of statement with exact expected texts, including names that contain a dot or a double quote. Also check the rename statement under the database drivers that the quoting test already uses.

The statements test compares exact texts for dropTableStatement and dropTypeStatement, and the line for "S.T" pins that owner and name are quoted separately. The header also declares renameTableStatement and alterStatement, and neither is called by these tests. Both return plain text and execute nothing, so they can be checked in the same way as the functions around them.

The rename matters most because its two arguments follow different rules. According to the header, the table name goes through the usual quoting, where each part between dots gets its own quotes, while the new name is one quoted part because the table keeps its schema. The easy mistake is to treat both names alike. A check with undotted names would still pass after that mistake, so at least one case needs a dot on both sides.

With "S.T" and "A.B" as arguments, the expected text is ALTER TABLE "S"."T" RENAME TO "A.B"; with the new name in a single pair of quotes. If the new name were split as well, the text would end in "A"."B"; and the comparison would fail. The present lines never build this text, so they would accept either result. I also want a simple rename from "ORDERS" to "ORDERS_OLD", which fixes the keywords and the closing semicolon, and a new name a"b, which must come out as "a""b" because keeping the dot must not switch off the doubling of quote characters.

For alterStatement I build the AlterSpec values inside the test instead of taking entries from alters(). A loop over that table could only compare each result with the prefix and suffix of the same entry, so the expected text would be assembled from the same data as the actual one. With a local AlterSpec I can write the whole statement out. The prefix "ALTER USER " and the suffix " ACCOUNT LOCK;" around SCOTT give ALTER USER "SCOTT" ACCOUNT LOCK; where the blanks on both sides of the name come from the spec.

A second AlterSpec holds a SELECT with a WHERE clause and no closing semicolon. The header says that this namespace also builds SELECT statements, and a spec is described only as prefix, quoted name and suffix. For "S.T" the result should therefore be SELECT * FROM "S"."T" WHERE 1 = 0 with nothing appended. This fails if the function ever adds its own semicolon, and it also pins the split of a qualified name in this function. The slot is called alterStatements in the plural, because a slot named alterStatement would hide the function inside the class.

The quoting rules depend on the driver, so the rename should also be checked where the drivers are already set up. quotedNames builds a connection for each row and passes db.driver() to dropStatement, and the connection is never opened. I reuse it by adding one expected text per row and a second comparison in the same inner block. A separate data-driven test would repeat the driver rows and the connection handling for no benefit.

The new name is the fixed text "A.B" in that test, so each row shows the contrast between the two names. For the QMYSQL row with shop.v`1, the present comparison expects only DROP View `shop`.`v``1`; and the additional one expects ALTER TABLE `shop`.`v``1` RENAME TO `A.B`; as well. For the QPSQL row, whose name already carries quotes, the table name becomes """V""" while the new name is still just "A.B". Since the new comparison shares the row, it needs no driver check of its own.

The comment above quotedNames_data says that each part of an owner-qualified name is quoted, which would mislead a reader once a row expects "A.B" in one pair of quotes. It therefore has to mention the exception for the new name of a rename. The existing expected texts stay as they are, and the expectations for the two newly covered functions follow from their descriptions in the header, so I expect them to hold for the program as it stands. No new include is needed, because ObjectCommands.h declares AlterSpec and both functions.

@@ -106,6 +106,14 @@
         // The dot separates owner and name, and each is quoted by itself; quoting the whole would
         // name one object called "S.T".
         QCOMPARE(dropTableStatement("S.T"), QString("DROP TABLE \"S\".\"T\";"));
+        QCOMPARE(renameTableStatement("ORDERS", "ORDERS_OLD"),
+                 QString("ALTER TABLE \"ORDERS\" RENAME TO \"ORDERS_OLD\";"));
+        // A renamed table keeps its schema, so a dot in the new name separates nothing: it stays
+        // inside one pair of quotes, while the present name is still split.
+        QCOMPARE(renameTableStatement("S.T", "A.B"),
+                 QString("ALTER TABLE \"S\".\"T\" RENAME TO \"A.B\";"));
+        QCOMPARE(renameTableStatement("T", "a\"b"),
+                 QString("ALTER TABLE \"T\" RENAME TO \"a\"\"b\";"));
         // Unlike the other statements, this one has no closing semicolon.
         QCOMPARE(dropTypeStatement("T"), QString("Drop type \"T\""));
         // The first argument is the plural category name, which is mapped to the SQL keyword;
@@ -117,26 +125,44 @@
                  QString("ALTER PACKAGE BODY \"B\" COMPILE;"));
     }
 
+    // An AlterSpec holds the SQL on both sides of the name. Both texts are put in unchanged, so
+    // they must bring their own blanks and, where one is wanted, the semicolon.
+    void alterStatements()
+    {
+        const AlterSpec lock{"LockUser", "Lock user", "Users", "ALTER USER ", " ACCOUNT LOCK;"};
+        QCOMPARE(alterStatement(lock, "SCOTT"), QString("ALTER USER \"SCOTT\" ACCOUNT LOCK;"));
+        QCOMPARE(alterStatement(lock, "a\"b"), QString("ALTER USER \"a\"\"b\" ACCOUNT LOCK;"));
+        // The statement need not be an ALTER, and no semicolon is added to it.
+        const AlterSpec select{"NoRows", "No rows", "Tables", "SELECT * FROM ", " WHERE 1 = 0"};
+        QCOMPARE(alterStatement(select, "S.T"),
+                 QString("SELECT * FROM \"S\".\"T\" WHERE 1 = 0"));
+    }
+
     // Names are quoted for the database they go to: each part of an owner-qualified name, quote
-    // characters inside doubled, whatever the name looks like.
+    // characters inside doubled, whatever the name looks like. The new name in a rename is the
+    // exception: it is one part, even with a dot in it.
     void quotedNames_data()
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("renamed");
         QTest::newRow("owner and name") << "QSQLITE"
                                         << "SCOTT.EMP"
-                                        << "DROP View \"SCOTT\".\"EMP\";";
+                                        << "DROP View \"SCOTT\".\"EMP\";"
+                                        << "ALTER TABLE \"SCOTT\".\"EMP\" RENAME TO \"A.B\";";
         // Quotes already around a name are treated as part of it: each is doubled, and then the
         // whole is quoted again, giving three on each side.
         QTest::newRow("already looks quoted") << "QPSQL"
                                               << "\"V\""
-                                              << "DROP View \"\"\"V\"\"\";";
+                                              << "DROP View \"\"\"V\"\"\";"
+                                              << "ALTER TABLE \"\"\"V\"\"\" RENAME TO \"A.B\";";
         // MySQL quotes with backticks, so here it is the backtick inside the name that is doubled:
         // v`1 becomes `v``1`.
         QTest::newRow("mysql") << "QMYSQL"
                                << "shop.v`1"
-                               << "DROP View `shop`.`v``1`;";
+                               << "DROP View `shop`.`v``1`;"
+                               << "ALTER TABLE `shop`.`v``1` RENAME TO `A.B`;";
     }
     void quotedNames()
     {
@@ -152,6 +178,7 @@
             // removal frees the name "names" for the next row.
             const QSqlDatabase db = QSqlDatabase::addDatabase(driver, "names");
             QTEST(dropStatement("View", name, {}, db.driver()), "statement");
+            QTEST(renameTableStatement(name, "A.B", db.driver()), "renamed");
         }
         QSqlDatabase::removeDatabase("names");
     }
